Auto-sized labels get their width as if every label drew its text from the left edge. Only ink past the right end of the text's advance widths is given extra room. A centred label gets too little of that room, because the control splits spare width between both sides. Ink that sticks out on the left, as a slanted first letter can, is cut off on centred and right-aligned labels. We want the measured width to follow the alignment the control draws with, so that a centred label has room on both sides and a right-aligned one on its left. Left-aligned labels should keep the width they get today.

`InkedWidth` exists because the advance widths that `DrawTextA` adds up under `DT_CALCRECT` are not the whole story: outline glyphs can put pixels outside them. It draws the text into a 32-bit bitmap, looks for the rightmost pixel that is no longer white, and `MeasureLabelText` takes the larger of that position and `box.cx`. The text is drawn at x = 0 with `DT_LEFT`, so the answer is right for a label that draws from its left edge. The comment on `StaticTextFlags` says as much: the alignment is deliberately dropped.

The weakness is that the control itself does not drop it. A static control with `SS_CENTER` puts half of the spare width on each side of the text, and one with `SS_RIGHT` puts all of it on the left. Extra width that was computed for ink on the right therefore ends up somewhere else. Ink to the left of the origin does not even reach the bitmap, because it falls at negative x, so nothing in the present code can react to it.

Take a centred label whose box is 40 by 13 pixels and whose text inks 2 pixels past the right end of the box and none on the left. Today `InkedWidth` returns 42 and the label becomes 42 wide. The control starts the text at (42 - 40) / 2 = 1, so the ink reaches x = 43 and the last column is lost. With the new arithmetic the width is 40 + 2 * 2 = 44, the text starts at 2, and the ink ends exactly at 44.

The second example is a right-aligned label with the same box, whose first letter reaches 2 pixels to the left and whose ink stays within the box on the right. Today the scan finds at most 40, so the width is 40, the text starts at 0 and the 2 left columns fall outside the window. The new width is 42, the text starts at 2, and its leftmost ink sits at x = 0.

So I need two numbers instead of one: how far the ink reaches beyond the box on the left and how far on the right. I put them in a small struct, `InkOverhang`, and let `MeasureInkOverhang` fill it. Turning those numbers into a width is a separate question that depends only on the alignment, so it goes into `WidthWithInk`. That keeps the GDI work apart from the arithmetic, and the arithmetic can be read on its own.

I considered asking GDI for the ABC widths of the first and last characters instead of drawing. That would need a split into lines, tab expansion and handling of the "&" mark, all of which `DrawTextA` already does here. It would also miss an inner character that reaches further than the last one. Drawing and looking at the pixels is the approach the code already takes, and it extends to the left side simply by moving the text into the bitmap by a margin.

The text has to be drawn with the real alignment, not only measured at the left and corrected afterwards. With several lines, a short line in a centred label starts somewhere inside the box, and its ink must be judged from there. Drawing into a rectangle that is exactly `box.cx` wide, with the alignment flag set, places each line as the control places it in a label of that width. Adding the same amount on both sides then shifts every line equally, because the added width is even and the integer halving does not change the relative positions.

I leave the `DT_CALCRECT` call without the alignment flag. The size of the box does not depend on the alignment, and I see no reason to combine the calculation with flags that concern placement. `flags` therefore keeps its present meaning, and the alignment is added only for the drawing. The alignment comes from the type bits of the window style through `SS_TYPEMASK`. `SS_CENTER` and `SS_RIGHT` are recognised, and any other type counts as left-aligned, which is how labels are measured today.

For a centred label the width grows by twice the larger overhang, because the control gives both sides the same share and the worse side decides. For a right-aligned label I add both overhangs. The left one is what makes the cut ink visible. The right one gains nothing on screen, since the control pins the text to its right edge, but the header promises a width that covers every inked pixel, and today's width usually includes it. I prefer to keep that promise rather than let right-aligned labels become narrower as a side effect.

Left-aligned labels must not change. Their text is drawn at the margin instead of at 0, but an integer shift should not alter the rasterisation, and the right overhang is counted from the shifted end of the box. A box of 40 with 1 pixel of ink beyond it gives 41 today through the maximum, and 40 + 1 = 41 afterwards. Left overhang is measured for them too but not added, because widening a left-aligned label does not move its text.

The margin on each side stays at the height of the box, with 8 as the minimum, the value the present code uses on the right. For the 40 by 13 box the bitmap grows from 53 to 66 columns, which is insignificant. The scan now only has to visit the margins: from the outer left column inwards, and from the outer right column back to the end of the box. The first inked column found on each side settles that side, so the columns under the box never need to be read.

The two failure paths need the matching change. When the bitmap or the memory context cannot be created, the function returns `box.cx` today, which amounts to no extra room. An empty `InkOverhang` says the same in the new terms, and `WidthWithInk` then returns the box width for every alignment. Ink that ends before the edge of the box also counts as zero, so the width can never be smaller than `box.cx`, as the present `std::max` guarantees.

A caller will notice that centred and right-aligned labels can become a few pixels wider when their text has overhanging ink. The backend passes the size on to `AutoSizedBounds`, which by its contract keeps the right edge of a right-aligned label and the left edge of the others, so the extra pixels go where they are needed. I still have to check that the backend updates the window style before it measures when the alignment of a label changes, because the measurement now depends on it.

A test should create static controls with `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, give them the same italic font and measure a text such as "jf". The centred width minus the advance width should be even, and neither the centred nor the right-aligned width should be below the left-aligned one. A stronger test renders each control at the measured width and again with ample room, and compares the number of inked pixels. That comparison suits the centred label best, since its right side is the case that loses pixels most plainly today.

@@ -36,8 +36,21 @@
     HGDIOBJ previous_;
 };
 
+// The side a static control of `style` aligns its text to, as a DrawText flag.
+UINT StaticAlignmentFlag(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER;
+        case SS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
 // The flags a static control of `style` draws its text with, less the word breaks and the
-// alignment: a label is measured on one line per line break, from its left edge.
+// alignment: a label is measured on one line per line break, and the size of that box does
+// not depend on the side the text is aligned to.
 UINT StaticTextFlags(LONG_PTR style) {
     UINT flags = DT_EXPANDTABS | DT_LEFT;
     if ((style & SS_NOPREFIX) != 0) {
@@ -46,12 +59,29 @@
     return flags;
 }
 
-// The width from the text's origin to the right edge of the last pixel it inks when drawn
-// with the font selected into `dc`; `box` is its measured size.
-int InkedWidth(HDC dc, const std::string& text, UINT flags, SIZE box) {
-    // Room on the right for ink beyond the advances; a line height is ample.
-    const int slack = std::max<int>(box.cy, 8);
-    const int width = box.cx + slack;
+// How many pixels the ink of a drawn text reaches beyond the sides of its measured box.
+struct InkOverhang {
+    int left = 0;
+    int right = 0;
+};
+
+// Whether column `x` of a picture on white ground holds a pixel of another colour.
+bool ColumnInked(const std::uint32_t* pixels, int width, int height, int x) {
+    for (int y = 0; y < height; ++y) {
+        if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFU) != 0xFFFFFFU) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The overhang of `text` when drawn with the font selected into `dc` and aligned by `flags`
+// within a box of its measured size `box`.
+InkOverhang MeasureInkOverhang(HDC dc, const std::string& text, UINT flags, SIZE box) {
+    // Room on either side for ink beyond the advances; a line height is ample.
+    const int margin = std::max<int>(box.cy, 8);
+    const int boxEnd = margin + box.cx;
+    const int width = boxEnd + margin;
     const int height = std::max<int>(box.cy, 1);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -63,13 +93,13 @@
     void* bits = nullptr;
     const UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) {
-        return box.cx;
+        return InkOverhang{};
     }
     // Declared after the bitmap and before the selections, so that both are put back before
     // the context goes and the context goes before the bitmap.
     const UniqueMemoryDc memory(CreateCompatibleDC(dc));
     if (!memory) {
-        return box.cx;
+        return InkOverhang{};
     }
     const SelectedObject drawsInto(memory.Get(), bitmap.Get());
     const SelectedObject drawsWith(memory.Get(), GetCurrentObject(dc, OBJ_FONT));
@@ -77,19 +107,40 @@
     std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFU);
     SetTextColor(memory.Get(), RGB(0, 0, 0));
     SetBkMode(memory.Get(), TRANSPARENT);
-    RECT area{0, 0, width, height};
+    RECT area{margin, 0, boxEnd, height};
     DrawTextA(memory.Get(), text.c_str(), static_cast<int>(text.size()), &area, flags | DT_NOCLIP);
     GdiFlush();
-    int inked = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = width - 1; x >= inked; --x) {
-            if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFU) != 0xFFFFFFU) {
-                inked = x + 1;
-                break;
-            }
+    // Only the margins matter: from each outer edge inwards, the first inked column decides.
+    InkOverhang overhang;
+    for (int x = 0; x < margin; ++x) {
+        if (ColumnInked(pixels, width, height, x)) {
+            overhang.left = margin - x;
+            break;
         }
     }
-    return inked;
+    for (int x = width - 1; x >= boxEnd; --x) {
+        if (ColumnInked(pixels, width, height, x)) {
+            overhang.right = x + 1 - boxEnd;
+            break;
+        }
+    }
+    return overhang;
+}
+
+// The width of a label whose text measures `width` and inks `overhang` beyond that, given
+// where a control with this `alignment` puts the spare width.
+LONG WidthWithInk(LONG width, const InkOverhang& overhang, UINT alignment) {
+    switch (alignment) {
+        case DT_CENTER:
+            // Both sides get the same share, so the larger overhang decides for both.
+            return width + 2 * std::max<int>(overhang.left, overhang.right);
+        case DT_RIGHT:
+            // The spare width goes to the left; the right overhang still counts as inked.
+            return width + overhang.left + overhang.right;
+        default:
+            // The text starts at the left edge whatever the width is.
+            return width + overhang.right;
+    }
 }
 
 }  // namespace
@@ -101,12 +152,15 @@
         return SIZE{0, 0};
     }
     const std::string measured = text.empty() ? std::string(" ") : text;
-    const UINT flags = StaticTextFlags(GetWindowLongPtrA(label, GWL_STYLE));
+    const LONG_PTR style = GetWindowLongPtrA(label, GWL_STYLE);
+    const UINT flags = StaticTextFlags(style);
     RECT rect{0, 0, 0, 0};
     DrawTextA(dc.Get(), measured.c_str(), static_cast<int>(measured.size()), &rect,
               DT_CALCRECT | flags);
     const SIZE box{rect.right - rect.left, rect.bottom - rect.top};
-    return SIZE{std::max<LONG>(box.cx, InkedWidth(dc.Get(), measured, flags, box)), box.cy};
+    const UINT alignment = StaticAlignmentFlag(style);
+    const InkOverhang overhang = MeasureInkOverhang(dc.Get(), measured, flags | alignment, box);
+    return SIZE{WidthWithInk(box.cx, overhang, alignment), box.cy};
 }
 
 RECT AutoSizedBounds(const RECT& current, SIZE size, TAlignment alignment) {
